TxSaveDocument accepts a list of keys to save, but a requested key that has no handler is skipped silently. The save answers 0 and the file lacks that item, with nothing to tell the caller. Saves should report such a key as kTxFileNoHandler through the usual error check, before any item is written, so that an error filter among the requested keys can end the save with the position unchanged. If the code is dropped, the save still succeeds, but lastError should show it afterwards unless a later code replaced it. Requesting the header or end marker is not an error.

The gap starts in HandlerList. Its comment says that with a caller's key list, a key without a handler is passed over silently. TxSaveDocument takes the resulting list, writes the header marker and walks the handlers it got. Nothing in that sequence compares the requested keys with the handlers found, so the save completes and answers 0 although an item the caller asked for by key is absent from the file.

Take keys {0, 99}, where the table has a handler for key 0 but none for key 99. Under the present lines the list holds one handler, the header and the items for key 0 go out, and the result is 0. Catching the slip means reading the file back and noticing that item 99 is missing. The engine already has a code for this situation, kTxFileNoHandler with the value 768, which TxRemoveFileHandler answers for an unknown key.

The natural channel is TxFileRead::Check, which the save already uses for codes from writing: it either drops a code or raises a failure that ends the save. A new helper, CheckMissingKeys, goes through the caller's keys in their order and sends kTxFileNoHandler to Check for each key that FindHandler does not find in the list. It passes the key as the failure value, so a failure that is raised says which key was missing. Without a filter in the list, Check should drop this code, since it only reports something passed over; I still want a test to confirm that.

I considered reporting from HandlerList itself, because that is where the key gets lost. However, HandlerList receives only the globals and the keys, with no document to hand to Check, and it is declared for both saving and reading. Raising there would change reads too, which this need does not call for. Simply returning 768 from TxSaveDocument is worse, because it would turn saves that succeed today into failures without giving an error filter any say.

The check runs after the first Wait call and before WriteMarkerItem writes the header. At that point no byte of the document has been written, so a filter that insists on the code stops the save with *position where the caller put it. Running it after that Wait also means that the wait hook hears the start as well as the closing call with s.total. The scratch block exists by then, but it is disposed of outside the guarded part, so a failure here leaks nothing.

The marker keys need an exception. A caller may put kTxKeyHeader or kTxKeyEnd in its list, and neither will be found among the handlers. The save writes the header itself through WriteMarkerItem, and the end item belongs to TxSaveDocumentEnd, so neither has been passed over in any useful sense. CheckMissingKeys therefore skips both. A missing key given twice is reported twice, which matches the rule that a key given twice yields its handler twice.

When the code is dropped, the caller needs somewhere to learn of it, and lastError is that place. Linking a failure frame clears lastError, though, so a write handler or a hook that uses TxCatchFailure during the save could wipe the report. For that reason SaveState remembers the code in passedOver, and TxSaveDocument puts it back just before returning, provided that the save succeeded and lastError is 0. A code recorded later, such as kTxFileForeignWriter, stays in place, because lastError is meant to hold the latest one.

With the new lines, keys {0, 99} still give a result of 0 and the same items when the code is dropped, but lastError is 768 afterwards unless a later code stands there. If the keys are {0, 99, 22} and the handler for key 22 is a filter that leaves the code as it is, Check raises 768 with 99 as the failure value. TxSaveDocument then answers 768, and a position that began at 0 is still 0. Today the same call writes the header and goes on with the listed handlers.

Callers that pass null for the keys ask for the whole table, so no key can be missing, and CheckMissingKeys returns at once for them. The program's own save calls in the text layer pass null, so their results stay as they are. The visible difference is limited to saves with an explicit key list: a filter in that list may now be offered 768, and lastError may hold it after a successful save.

Tests should save with one unknown key and no filter, expecting 0, the known items and lastError at 768. A second case adds a filter that keeps the code, and checks the returned 768, the failure value and the untouched position. A third requests -1 and -2 alongside a valid key and expects no report. It is also worth having a write handler that runs its own TxCatchFailure, since that is the case passedOver exists for. The comment on HandlerList and the summary at the top of the file have to change as well, because the passing over is no longer silent for a save.

@@ -2,10 +2,10 @@
  * Saves a document as a row of keyed items and keeps the table of handlers that produce them.
  * TxSaveDocument picks handlers from the table, WriteHandler chooses the values each is called
  * with, WriteItems calls its write procedure until it reports that it is done, and
- * TxWriteKeyedData puts each result out behind a hexadecimal header. Codes from writing pass
- * through TxFileRead::Check, which drops them or raises a failure that ends the save. The table
- * lives in the globals in ascending key order, which TxSetFileHandler's search depends on. The end
- * item is written separately, by TxSaveDocumentEnd.
+ * TxWriteKeyedData puts each result out behind a hexadecimal header. Codes from writing, and the
+ * code for a requested key without a handler, pass through TxFileRead::Check, which drops them or
+ * raises a failure that ends the save. The table lives in the globals in ascending key order, which
+ * TxSetFileHandler's search depends on. The end item is written separately, by TxSaveDocumentEnd.
  */
 #include "TxFileFormat.h"
 #include "TxDocument.h"
@@ -54,7 +54,8 @@
 }  // namespace
 
 // Null keys mean the whole table in key order. Otherwise the list follows the caller's order: a
-// key without a handler is passed over silently, and a key given twice yields its handler twice.
+// key without a handler is left out, and a key given twice yields its handler twice. Nothing is
+// reported here; a save reports the keys left out through CheckMissingKeys.
 std::vector<TxFileHandler> TxFileRead::HandlerList(TxGlobals* globals, const int16_t* keys, int32_t keyCount) {
     std::vector<TxFileHandler> table = TableOf(globals);
     if (keys == nullptr) return table;
@@ -302,6 +303,8 @@
     TxBlockRef out;
     int64_t progress = 0;
     int32_t total = 0;
+    // kTxFileNoHandler once a requested key without a handler was passed over, else 0.
+    int32_t passedOver = 0;
 };
 
 // Writes the items of one handler for one call value.
@@ -355,6 +358,22 @@
     }
 }
 
+// Reports each requested key that has no handler, in the caller's order; a key given twice is
+// reported twice. Returns normally when every report was dropped, otherwise the failure carries
+// the key as its value.
+void CheckMissingKeys(SaveState& s, const int16_t* keys, int32_t keyCount) {
+    // Null keys ask for the whole table, so none can be missing.
+    if (keys == nullptr) return;
+    for (int32_t i = 0; i < keyCount; ++i) {
+        const int32_t key = keys[i];
+        // The markers are written without the table, so they are not passed over.
+        if (key == kTxKeyHeader || key == kTxKeyEnd) continue;
+        if (FindHandler(*s.list, key) != nullptr) continue;
+        TxFileRead::Check(s.document, *s.list, kTxFileNoHandler, false, key);
+        s.passedOver = kTxFileNoHandler;
+    }
+}
+
 // The header and end items.
 void WriteMarkerItem(SaveState& s, int32_t key) {
     // Uses a fresh standard handler instead of the table's, so the markers come out even if the
@@ -365,6 +384,10 @@
 
 }  // namespace
 
+// A requested key without a handler is offered to the error check as kTxFileNoHandler before
+// anything is written. If the code survives, it ends the save with *position unchanged; if it is
+// dropped, the save goes on without that item and lastError tells of it afterwards, unless a later
+// code took its place.
 int32_t TxSaveDocument(TxDocRef document, int32_t* position, const int16_t* keys, int32_t keyCount, TxIOProc proc,
                        TxBlockRef reference, int32_t documentId) {
     TxGlobals* globals = TxGetGlobals(document);
@@ -388,6 +411,8 @@
         s.out = TxNewBlock(memory, 1, 0, 256, false);
         s.total = ProgressTotal(document, list);
         Wait(document, kTxWaitSave, 0, s.total);
+        // Ahead of the header, so that a save ended by a missing key leaves no bytes behind.
+        CheckMissingKeys(s, keys, keyCount);
         WriteMarkerItem(s, kTxKeyHeader);
         for (const TxFileHandler& h : list) WriteHandler(s, h, documentId);
     });
@@ -399,6 +424,9 @@
         d->attributes = (d->attributes & ~kTxAttrNoLineRecords) | (attributesBefore & kTxAttrNoLineRecords);
     }
     Wait(document, kTxWaitSave, s.total, s.total);
+    // A failure frame linked by a handler or a hook clears lastError, so the report of a missing
+    // key is put back here. A code recorded since then stays.
+    if (code == 0 && memory->lastError == 0) memory->lastError = s.passedOver;
     return code;
 }
 
